When hcisim does not come up, the download test rig handles it badly. It takes any printed line as a successful start, so a simulator that prints an error and quits yields a rig whose port does not exist, and the test fails later in a confusing place. When the rig does notice the failure, it leaves its temporary folder behind and reports only the printed output. A rig should count as started only when its port is there. A failed start should clean up the folder and report the exit code and log, and a folder that cannot be created should be named with the system's reason.

The constructor has one test for a successful start: the predicate passed to ReadUntil looks for a '\n' in what hcisim has printed. The comment above it says that hcisim prints the device path once the link is in place, so a newline is meant to stand for the link. That holds only if the first line is the device path. The predicate never looks at the line's content or at the file system, so any other line satisfies it just as well.

Suppose a test passes a mistyped option, and hcisim answers with "hcisim: unknown option --bogus" and a newline, then ends with exit code 2. Under the present predicate, find returns a position, ReadUntil reports success and the constructor returns normally. The test then holds a rig whose port is folder + "/tty", a path that nobody created. The first visible failure is whatever dovrel says about a missing device, which points away from the real cause.

The second weakness is in the branch that does detect a failure. It throws from the constructor body, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the CChildProcess held by simulator goes away, but folder is only a string, and the directory it names stays on disk. The remove_all call in the destructor is never reached. The same leak happens if make_unique throws because the process cannot be created.

For the start condition I keep the newline and add a check that the link exists. Comparing the line with an expected device path would be the other option, but that would tie the rig to the exact wording of hcisim's output, and I would have to guess the form of the path. The link is what the tests need, and its path is already known in port. I put both conditions into the predicate instead of checking the link after ReadUntil returns. That way a harmless warning printed before the device path does not end the wait too early.

The existence check goes through symlink_status with an error_code. It does not follow the link, so the result depends on the link itself and not on the state of the device behind it. If the path is missing or cannot be examined, exists gives false and the wait simply continues. When hcisim ends without creating the link, ReadUntil probably returns false as soon as the output closes. At worst it waits for the full kProcessLimit of 30 seconds, which is the bound that a silent hcisim is subject to today.

For the cleanup I wrap the process creation and the wait in a try block. The handler resets simulator, removes the folder and rethrows. The order matters, because a simulator that is still alive could write its log or RAM image into a directory that is being deleted. Calling Stop() from the handler looks tempting, but it also parses the RAM image. After a failed start that file may well be absent, and a parse error there could replace the error that matters. Ending the process and removing the folder are therefore small helpers that the normal path and the failure path share.

Removing the folder also destroys evidence. Today somebody can at least open the leaked directory and read the log, so the exception has to carry that text once the directory is gone. The message keeps its present beginning, "hcisim did not start: " followed by the output, and then adds the exit code and the log. I end the simulator before collecting these, so that output it prints while shutting down has a chance to be included. The log must be read before the handler removes the folder, and it is, because the message is built before the throw.

With the mistyped option, the predicate now stays false because there is no link. The constructor throws "hcisim did not start: hcisim: unknown option --bogus", then the newline that hcisim printed, then "exit code 2, log:" on its own line after a blank one, with nothing below it if no log was written. A simulator that hangs without creating the link receives SIGTERM first, so the exit code then describes how it ended after the signal. It still helps to tell a clean shutdown from one that did not finish in time.

The creation of the folder is the other step that can stop a rig, and "mkdtemp failed" says neither where nor why. With TMPDIR set to /nonexistent, the new message starts with "mkdtemp failed for /nonexistent/dovrel-dl-" and ends with the system's text for the error, such as "No such file or directory". The last six characters of the name may be the X's or a name that mkdtemp tried. I copy errno before the string is built, because an allocation could overwrite it. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

A successful start behaves as before: the newline arrives, the link is there, and the constructor returns. Stop() sends the same signal, waits with the same limit and compares the exit code with 0 as it does now. The signal to a process that has already ended relies on the same assumption as the present comment in Stop(). It still has to be checked that Pid() stays valid after ReadUntil returns false, because the failure path now uses it at that point. The constructor and Stop() keep their signatures, so tests that use the rig need no change.

A test should construct a rig with an option that hcisim rejects and expect a std::runtime_error whose text begins with "hcisim did not start: " and contains "exit code". With TMPDIR pointing to an empty directory of its own, it should also find that directory empty afterwards. A second test can point TMPDIR to a missing directory and look for that path in the message. For the normal case, a check that Port() exists right after construction pins down the new start condition.

@@ -1,18 +1,22 @@
 /*
  * Runs hcisim and dovrel as child processes and gathers what each leaves behind. The constructor
  * makes a fresh folder, starts hcisim with its link, log and RAM image paths in it, and returns
- * once a line was printed, so tests can use the port at once. Stop() ends the simulator before it
- * reads the two files back, and the destructor calls it before the folder goes.
+ * once a line was printed and the link exists, so tests can use the port at once. A start that
+ * fails ends the simulator, removes the folder and throws what hcisim printed and logged. Stop()
+ * ends the simulator before it reads the two files back, and the destructor calls it before the
+ * folder goes.
  */
 #include "tests/download/DownloadRig.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,9 @@
     // folder name.
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/dovrel-dl-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, as building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     return pattern;
 }
@@ -37,6 +43,40 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor or replacing
+// the error of a failed start.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// hcisim prints the device path once the link is in place. A line alone proves nothing, since an
+// hcisim that gives up may print one too, so the link itself has to exist as well.
+bool WaitForLink(CChildProcess& simulator, const std::string& link) {
+    return simulator.ReadUntil(
+        [&link](const std::string& out) {
+            std::error_code ignored;
+            return out.find('\n') != std::string::npos &&
+                   std::filesystem::exists(std::filesystem::symlink_status(link, ignored));
+        },
+        kProcessLimit);
+}
+
+// Returns the exit code. A simulator that dropped the link or failed to start may have ended
+// already; the signal then does nothing.
+int EndSimulator(CChildProcess& simulator) {
+    kill(simulator.Pid(), SIGTERM);
+    return ExitCode(simulator.Finish(kProcessLimit));
+}
+
+// Ends the simulator first, so that its last output and log lines are included. The log is read
+// from the folder, which must still be there.
+std::string DescribeFailedStart(CChildProcess& simulator, const std::string& logPath) {
+    const int exitCode = EndSimulator(simulator);
+    return "hcisim did not start: " + simulator.Output() + "\nexit code " +
+           std::to_string(exitCode) + ", log:\n" + ReadText(logPath);
 }
 
 }  // namespace
@@ -51,20 +91,22 @@
                                   "--ram-image",
                                   PathOf("ram")};
     argv.insert(argv.end(), simulatorOptions.begin(), simulatorOptions.end());
-    simulator = std::make_unique<CChildProcess>(argv);
-    // hcisim prints the device path once the link is in place.
-    if (!simulator->ReadUntil(
-            [](const std::string& out) { return out.find('\n') != std::string::npos; },
-            kProcessLimit)) {
-        throw std::runtime_error("hcisim did not start: " + simulator->Output());
+    try {
+        simulator = std::make_unique<CChildProcess>(argv);
+        if (!WaitForLink(*simulator, port)) {
+            throw std::runtime_error(DescribeFailedStart(*simulator, PathOf("log")));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        simulator.reset();
+        RemoveFolder(folder);
+        throw;
     }
 }
 
 CDownloadRig::~CDownloadRig() {
     Stop();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
 }
 
 std::string CDownloadRig::Save(const CHcdFileBuilder& file, const std::string& name) const {
@@ -77,9 +119,7 @@
 SimulatorRecord CDownloadRig::Stop() {
     SimulatorRecord record;
     if (simulator) {
-        // A simulator that dropped the link has ended already; the signal then does nothing.
-        kill(simulator->Pid(), SIGTERM);
-        record.exitedCleanly = ExitCode(simulator->Finish(kProcessLimit)) == 0;
+        record.exitedCleanly = EndSimulator(*simulator) == 0;
         simulator.reset();
     }
     record.log = ReadText(PathOf("log"));
